LengthenLabelGroups decides inline, in a nested loop, which label of a parent gets the long text. The test for two labels belonging to one row or column is buried in that loop as a sum over a compound condition. Make the grouping rule and the choice of label readable on their own, apart from the code that rewrites the text. The same labels must still be chosen and changed.

For each parent, LengthenLabelGroups gathers the text labels, picks one of them, and then builds a long name for it. The picking step is a double loop in the middle of the function. The inner loop skips the label itself and labels of another font, then adds the result of a boolean expression to kin. The outer loop keeps the best label through a comma expression that assigns most and chosen in one statement. What counts as one row or column is therefore stated only as an operand of an addition, two loops deep.

I want two small helpers in the anonymous namespace. SameGroup answers for one pair: equal fonts, and either the same top with the same height, or the same left. MostGrouped counts these pairs for each label and returns the one with the highest count. LengthenLabelGroups then needs a single call, and its existing check for a null chosen still works. I considered one helper holding the whole double loop, but that would only move the nesting elsewhere. The pair rule is the part a reader most needs to find, so it deserves a name. CheckLabelSizes probably applies a similar rule in its own file, but sharing it would mean declaring something in a header, so I keep both helpers local.

The details that must survive are the strict comparison and the starting value. Because most starts at 0 and a label replaces the current choice only when kin is greater, a label with no relatives is not chosen, and the first label wins a tie. Both properties carry over to MostGrouped. The exclusion of a label from its own count stays in the counting loop, since SameGroup would answer true for a label compared with itself.

Take three labels of one font, each 80 by 20, with their top-left corners at (10, 10), (100, 10) and (10, 40). The first shares a row with the second and a left edge with the third, so its kin is 2, while the other two have 1 each. The present loop chooses the first label, and MostGrouped returns the same one. Now take two labels with the same top but heights of 20 and 24, and different left edges. Both counts are 0, so the present loop leaves chosen null and the parent is skipped. With the helpers, SameGroup is false both ways, MostGrouped returns null, and the parent is skipped again.

The sweep fixture relies on the returned number being above zero to know whether a screen was changed, and that number depends on the same null check as before, so nothing has to change there. If a test were written for this directly, it should pin the tie going to the first label, the skip when heights differ, and the skip when only the fonts differ. No include has to change, because the helpers use only types and calls that the loop already uses.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// Whether two labels of one parent belong together: one font, and one row (same top, one height)
+// or one column (same left).
+bool SameGroup(ui::Window* a, ui::Window* b) {
+  if (!(*a->GetFont() == *b->GetFont())) return false;
+  const ui::Rect ra = a->GetWindowRect(), rb = b->GetWindowRect();
+  return (ra.top == rb.top && ra.Height() == rb.Height()) || ra.left == rb.left;
+}
+
+// The label with the most others of `labels` in its row or column, the first of equals; null when
+// no two of them belong together.
+ui::Window* MostGrouped(const std::vector<ui::Window*>& labels) {
+  ui::Window* chosen = nullptr;
+  int most = 0;
+  for (ui::Window* a : labels) {
+    int kin = 0;
+    for (ui::Window* b : labels) kin += a != b && SameGroup(a, b);
+    if (kin > most) most = kin, chosen = a;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckInk(ui::Window* screen, const draw::Bitmap& shot) {
@@ -69,17 +90,7 @@
       if (IsTextStatic(c) && !c->GetWindowText().empty()) labels.push_back(c);
     }
     // The label of the parent with the most others of its font in its row or column.
-    ui::Window* chosen = nullptr;
-    int most = 0;
-    for (ui::Window* a : labels) {
-      int kin = 0;
-      for (ui::Window* b : labels) {
-        if (a == b || !(*a->GetFont() == *b->GetFont())) continue;
-        const ui::Rect ra = a->GetWindowRect(), rb = b->GetWindowRect();
-        kin += (ra.top == rb.top && ra.Height() == rb.Height()) || ra.left == rb.left;
-      }
-      if (kin > most) most = kin, chosen = a;
-    }
+    ui::Window* chosen = MostGrouped(labels);
     if (!chosen) continue;
     // A name without blanks a third wider than the label, at its font.
     draw::Bitmap scratch = draw::Bitmap::Create(4, 4, draw::kWhite);
